eMultiLookAt measures a target's direction once, when the target registers. If that target or the master actor moves afterwards, the master goes on turning towards the old direction. The workaround is to unregister and register again, which can reorder the list and makes "targetReached" fire again even after a tiny move.

Let scripts ask for new directions while the targets stay listed: "refreshTargets" sent to the master for its whole list, and "refresh" sent to a target for that target alone. "targetReached" should become due again after a refresh only if the actor no longer faces its chosen target.

The master does not follow its targets. It lists each one with a direction computed at registration, and each update compares the hero's direction with those stored numbers. That works for fixed targets around a fixed master. It goes wrong when a target walks, or when the master itself is carried somewhere else, because the stored yaw then describes a place where nothing stands any more.

The comment above addTarget says so openly: a target already listed keeps its direction even if either actor has moved, and only unregistering and registering again takes a new one. That workaround has two side effects. It takes the entry out of a list that update indexes by position, so the order can change, and any change to the list clears the reached flag. A target that shifts by two degrees therefore makes the script hear "targetReached" a second time, although the actor never really looked away.

With the master at the origin and the default yawOffset of 90, a target at (1, 0) is stored as 180 degrees. If it walks to (0, -1), its true direction is 90, but the present code keeps 180. When it is the only target, the actor stays turned to 180 wherever the target goes. After a refresh the entry holds 90, and the next updates turn the actor by up to 90 degrees the short way, at the usual limited speed.

I considered measuring every direction again on each update. That would be simpler for scripts, but it would change what existing scripts get today: a target that moves after registration would suddenly start to steer the master. The fixed direction is documented behaviour, so the new measurement has to be something that a script asks for. For the same reason a repeated "register" still leaves the direction of a listed target alone.

There are two messages because there are two causes. When the master moves, all its stored directions are stale together, and one "refreshTargets" at the master covers them. When a single target moves, the script of that target is the natural place to say so, and it should not need to know the master. So the target answers "refresh" and passes "refresh_target" on to its master, carrying itself as the parameter in the same way as a registration does.

That forwarding must not go through tellMaster. That function sets the registered flag from the first letter of the message name, and "refresh_target" starts with the same letter as "register_target". A refresh sent by a target that never registered would mark it as registered. The "refresh" handler therefore builds its own eRefMsg and sends it directly, which leaves the flag alone. If the master is gone, the weak reference reads null, nothing is sent, and the message still counts as handled.

The delicate part is the reached flag. If each refresh cleared it, a script that refreshes a slowly moving target on every frame would get "targetReached" on every frame too. If no refresh ever cleared it, a target that moves a quarter turn would never be announced again once the actor had caught up. What matters is whether the actor still faces the chosen target, so I compare the heading the actor has now with the new direction and clear the flag only when they are at least kReachedAngle, 10 degrees, apart.

Comparing with the heading rather than with the previous direction is deliberate. Suppose turning is disabled and a target moves by 6 degrees twice, with a refresh after each move. Each move is small, but the actor ends up 12 degrees off, so the second refresh clears the flag, and the event comes again once turning is enabled and the actor gets close. While turning is enabled, a move from 180 to 186 with the actor at 180 leaves the flag set, and the actor follows silently.

One accepted consequence is that an actor that has only just come within 10 degrees can be pushed out of that range by a small move, and it then reports a second arrival. That matches the meaning of the event, because the actor did stop facing the target for a moment.

Only the entry at currentIndex is tested for the flag. A refresh can also make another entry the nearest to the hero, but update already notices a changed index and clears the flag itself. Since a refresh never moves entries, the index keeps naming the same target, which the unregister route cannot promise. Dead entries are the exception, so the handler drops them before measuring, and dropping one clears the flag as it does elsewhere.

The measurement needs both actors. Without the master's owner, directionTo measures from the world origin, and a target without an owner has no position of its own. Overwriting a good direction with such a value would be worse than keeping a stale one, so a refresh leaves the entries untouched in these cases. A target that the master does not list matches no entry, and its direction stays as it is. A "refresh_target" that carries no look-at target gets the same warning and the same -1 as the two existing registration messages.

The comparison needs the short way round the circle and the heading brought into the range from 0 to below 360. Update already contains both: the wrap correction appears twice, once for the hero's distance and once for the turn, and the heading conversion sits just before the reached test. I move them into small helpers and let update call them, instead of writing a third copy of the correction. The results are the same: a hero at 350 and a target at 10 are still 20 apart, and going from 20 to 350 still gives -30.

I leave the reached test in update as it is, with its plain difference between a and t. Near the seam it is stricter than the wrapped comparison: a heading of 355 and a direction of 2 differ by 353 there, but by 7 the short way. For the refresh I want the 7, because the actor does still face that target. Changing the test in update would move the moment at which existing scripts hear the event, and nobody needs that for this purpose.

A test should register a target, move its actor, and check that the stored yaw stays until "refresh" arrives and then equals directionTo of the new point. It should check that "refreshTargets" renews several entries without reordering them. It should also pin down the flag on both sides, with a 6 degree move that keeps reached set and a 90 degree move that clears it. Finally, "refresh" on an unregistered target should leave registered false and the master's list empty.

@@ -1,10 +1,11 @@
 /*
  * Turns an actor towards one of several registered targets, chosen by where the hero stands. A
  * target looks up its master by name in begin and, when told to, sends itself in a message; the
- * master lists it with a direction computed at that moment. Each update compares the hero's
+ * master lists it with a direction computed at that moment, which stays until "refreshTargets" at
+ * the master or "refresh" at the target has it computed again. Each update compares the hero's
  * direction with the stored ones, moves yaw towards the nearest and writes it to the actor's
  * rotation. The choice is an index into a list whose order can change, so changes to the list also
- * clear the reached flag.
+ * clear the reached flag; a refresh clears it only when the actor no longer faces its target.
  */
 #include "gadgets/eMultiLookAt.h"
 
@@ -41,6 +42,47 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// The shorter way round from one direction to another, in degrees: from 20 to 350 the difference
+// 330 becomes -30. One correction is enough while the two are at most 540 apart.
+float shortestTurn(float from, float to)
+{
+    const float d = to - from;
+    if (d > 180.0f)
+        return d - 360.0f;
+    if (d < -180.0f)
+        return d + 360.0f;
+    return d;
+}
+
+// A yaw in the whole angle units that the actor's rotation has, as degrees from 0 to below 360.
+float headingOf(float yaw)
+{
+    const float a = float(degreesToUnits(yaw)) * kDegreesPerAngleUnit;
+    return a < 0.0f ? a + 360.0f : a;
+}
+
+// Computes the directions of the listed targets again, or only that of one when it is given; the
+// order of the list stays. The list must hold no dead entries. An unlisted target is left alone.
+void measureAgain(eMultiLookAt& look, const eMultiLookAtTarget* one)
+{
+    // Without its actor the master would measure from the world origin; an old direction is better.
+    if (!look.getOwner())
+        return;
+    for (size_t i = 0; i < look.targets.size(); ++i) {
+        eMultiLookAtTarget* t = look.targets[i];
+        // A target without an actor has no place to measure to.
+        if ((one && t != one) || !t->getOwner())
+            continue;
+        t->yaw = look.directionTo(t->point());
+        // Compared with the heading and not with the old direction, so that many small moves add up
+        // while the actor stands still, and a target followed closely is not announced each time.
+        // Should another entry be the nearest now, update sees the index change.
+        if (int(i) == look.currentIndex &&
+            std::fabs(shortestTurn(headingOf(look.yaw), t->yaw)) >= eMultiLookAt::kReachedAngle)
+            look.reached = false;
+    }
+}
 } // namespace
 
 // eMultiLookAt
@@ -89,8 +131,9 @@
     rotationEnabled = true;
 }
 
-// A target already listed keeps the direction of its first registration even if either actor has
-// moved since; unregistering and registering again takes a new one. t must not be null.
+// A target already listed keeps the direction it has, even if either actor has moved since. A
+// refresh takes a new one and leaves the list as it is; unregistering and registering again takes a
+// new one too, but can change the order. t must not be null.
 void eMultiLookAt::addTarget(eMultiLookAtTarget* t)
 {
     dropDeadTargets();
@@ -142,12 +185,9 @@
     int best = 0;
     float bestDistance = 0.0f;
     for (size_t i = 0; i < targets.size(); ++i) {
-        float d = h - targets[i]->yaw;
-        // A hero at 350 and a target at 10 differ by 340, corrected to -20, a distance of 20. On a
-        // tie the earlier entry stays, as the test below is strict.
-        if (std::fabs(d) > 180.0f)
-            d += d > 0.0f ? -360.0f : 360.0f;
-        const float distance = std::fabs(d);
+        // A hero at 350 and a target at 10 are a distance of 20 apart. On a tie the earlier entry
+        // stays, as the test below is strict.
+        const float distance = std::fabs(shortestTurn(h, targets[i]->yaw));
         if (i == 0 || distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -158,20 +198,13 @@
     if (currentIndex != previousIndex)
         reached = false;
 
-    // The same correction for the turn: from 20 to 350 the difference 330 becomes -30.
-    float diff = t - yaw;
-    if (diff > 180.0f)
-        diff -= 360.0f;
-    if (diff < -180.0f)
-        diff += 360.0f;
+    float diff = shortestTurn(yaw, t);
     // The limit comes before the scaling by the step, so maxYawStep is in degrees per time unit: a
     // difference of 30 with limit 1 and step 2 turns 2 degrees.
     diff = diff < -maxYawStep ? -maxYawStep : diff > maxYawStep ? maxYawStep : diff;
     yaw += diff * (animation ? animation->lastStep : 0.0f);
 
-    float a = float(degreesToUnits(yaw)) * kDegreesPerAngleUnit;
-    if (a < 0.0f)
-        a += 360.0f;
+    const float a = headingOf(yaw);
     // reached holds the event back until the choice or the list changes, so the script is not told
     // on every update.
     if (std::fabs(a - t) < kReachedAngle && !reached) {
@@ -201,6 +234,7 @@
             e->enumMsg("enableRotation", nullptr);
             e->enumMsg("disableRotation", nullptr);
             e->enumMsg("notifyCurrentTarget", nullptr);
+            e->enumMsg("refreshTargets", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
     }
@@ -224,11 +258,25 @@
             }
         return 1;
     }
-    if (msg->name == "register_target" || msg->name == "unregister_target") {
+    // For a master that has moved: every stored direction is out of date at once.
+    if (msg->name == "refreshTargets") {
+        look->dropDeadTargets();
+        measureAgain(*look, nullptr);
+        return 1;
+    }
+    if (msg->name == "register_target" || msg->name == "unregister_target" ||
+        msg->name == "refresh_target") {
         eMultiLookAtTarget* t = refParam<eMultiLookAtTarget>(msg);
         if (!t) {
             warningf("eMultiLookAt: \"%s\" without a look-at target is ignored", *msg->name);
             return -1;
+        }
+        // Answered before the flag is cleared below: the list keeps its entries, and measureAgain
+        // decides whether the actor still faces its target.
+        if (msg->name == "refresh_target") {
+            look->dropDeadTargets();
+            measureAgain(*look, t);
+            return 1;
         }
         if (msg->name == "register_target")
             look->addTarget(t);
@@ -295,10 +343,20 @@
             e->enumAutoFProp3("offsetZ", OFFSET_Z_KEY, 0.0f);
             e->enumMsg("register", nullptr);
             e->enumMsg("unregister", nullptr);
+            e->enumMsg("refresh", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
     }
     auto* target = dynamic_cast<eMultiLookAtTarget*>(self);
+    if (target && msg->name == "refresh") {
+        // Not through tellMaster, which would take the first letter of "refresh_target" for a
+        // registration. Without a registration the master finds no entry to measure.
+        if (Actor* m = target->master) {
+            eRefMsg refresh("refresh_target", target);
+            target->send(m, &refresh);
+        }
+        return 1;
+    }
     // An "unregister" without a registration is passed on too; the master then finds no entry to
     // remove.
     if (target && (msg->name == "register" || msg->name == "unregister")) {
